The layer benchmark measures the decoders' rewrites and transposed convolutions only in their plain form: the rewrites store all their channels ungated, and the transposed layers make every output row. A decoder needs half the channels, gated, and only the rows that the next level takes, so the figures miss the cost of gating and of cropping. Please measure each of these layers in that form as well, right after the plain one, with correct arithmetic counts, and end the report with a side-by-side comparison of the two. The existing measurements should keep their names and meaning.

The benchmark's registrations describe a decoder whose layers do not fit together as they are measured. `decoder0_rewrite` runs `conv2d<384,768,3x3>`, which stores 768 channels, while `decoder0_conv_tr` takes 384. The halving between them is a gated linear unit, and no benchmark times it. The same gap shows between the other rewrites and their transposed layers.

The heights show a second gap. `freq_conv_tr` runs on heights 8, 32, 128 and 512, so each level takes four times the rows of the one before. A kernel of 8 with stride 4 makes (height - 1) * 4 + 8 rows, which is 4 * height + 4. From height 8 that is 36 rows, but the next level takes 32. The four surplus rows are made, pass through the GELU where there is one, and count as useful work.

The convolution header already offers both forms. `conv2d_glu` and `conv1d_glu` gate the channels as part of the layer, and the transposed layers take an `output_rows` argument that says which rows to make. The separator's decoders probably call exactly these. That means somebody tuning the gating or the crop gets no figure for it from this benchmark today.

I keep the plain measurements and add the decoder forms beside them. Replacing the plain layers would be shorter, but the names would then either lie or change, and earlier figures could no longer be compared. Having both also answers the more useful question, which is what the gating or the crop costs on top of the same products.

The templates already have a pattern for this. `freq_conv_tr` takes a `Gelu` flag and picks the call with `if constexpr`. I add a `Gated` parameter to `conv2d_3x3` and `time_rewrite`, and a `Cropped` parameter to `freq_conv_tr`, all defaulting to false. The existing instantiations therefore still compile and make the same calls, apart from `freq_conv_tr` now passing a default `output_rows`, which is also the header's default argument.

The arithmetic for a gated rewrite needs no correction. Both halves of the product's channels are used, one as values and the other as gates, so rows x depth x columns still counts useful multiply-adds. What changes is the stored output. `decoder3_rewrite` stores 96 x 512 x 336 floats in its plain form, which is 16515072 values or 63 MiB. The gated form stores 48 channels and half of that.

The cropped transposed layer does need a correction. I keep 4 * height rows starting at row 2, which cuts two rows at either end. I infer the symmetric cut from the four surplus rows, and it is the usual padding for this kernel and stride. Rows 0 and 1 are reached only by the first input row, and the last two rows only by the last one. Each of the four dropped rows therefore loses one input row's contribution, and the factor 8 * height becomes 8 * height - 4.

For height 8 with 384 input and 192 output channels, the plain layer counts 384 x 192 x 64 x 336 = 1585446912 multiply-adds. The cropped layer counts 384 x 192 x 60 x 336 = 1486356480. Reusing the plain count would overstate its GFLOP/s by about 7 percent, which is easily enough to hide the cost of the crop.

The products themselves stay the same under the crop. The layer makes output rows in groups of four, and rows 2 to 4 * height + 1 still touch groups 0 to height. That is height + 1 groups in every frame, so the shape's `(height + 1) * 336` columns remain right. For height 8 that is 3024 columns in both forms. The kept range starts in the middle of a group, so the implementation makes some groups apart from its main tiles, and that extra handling is exactly what the cropped measurement should expose.

The closing comparison has to know which two results belong together. I could derive one name from the other, but the names contain the called function, so that would be fragile string surgery. Passing the plain name a second time at every registration invites typos. Instead `register_all` remembers the layer it added last, and the helper for the decoder form pairs its new name with that one. This also makes the two forms of a layer run back to back, where the load of a shared machine is most likely to be similar.

The lookup by name exists inside `run_layer` as a `find_if` over `results`. The comparison needs the same lookup twice, so I move it into `find_result`, which returns a null pointer for an unknown name. In `run_layer` the null check takes the place of the comparison with `results.end()`, and the branch that keeps the best of several calls works as before.

The comparison prints the best wall time of both forms, their ratio by the wall clock and by CPU time, and the milliseconds each spends outside the products. The CPU ratio matters because a preempted run loses wall time but no CPU time. Since both forms make the same products, I subtract the smaller of their two product timings from both. Otherwise noise between two timings of identical work would show up as a difference between the forms.

A benchmark filter can leave one form out. In that case the pair is skipped, and the heading is printed only once a complete pair turns up, so a run of the transformer layers alone ends without an empty table. A filter on `decoder0_rewrite` now selects both forms, which is what I want for a comparison. The cost is a longer full run, with nine more layers at the same minimum time.

There is no result here that a unit test should pin down, because the output is timings. What I would check by hand is that the cropped call for height 8 returns 32 rows and the gated one 384 channels, that a full run prints nine rows in the comparison, and that filtering for only one form prints none. It is also worth confirming that the longest new names still fit the 62-character column of the tables.

@@ -2,7 +2,12 @@
 // at the shapes of one 343980-sample segment, plus the last frequency decoder's transposed
 // convolution (the largest patch matrix), a time-branch rewrite, and two layers of the
 // four-source model's cross-domain transformer (which holds three fifths of the network's
-// arithmetic). Each reports:
+// arithmetic). The rewrites and the transposed convolutions run twice, first plain, with the
+// whole output stored, then in the form a decoder needs:
+//   rewrites         gated over the channels (the gated linear unit), half of them stored
+//   transposed       only the middle 4 H of the 4 H + 4 output rows made: the height of the
+//                    next level, 2 rows cut at either end
+// Each reports:
 //   best_ms          fastest call
 //   GFLOP/s          useful multiply-adds x 2 per second, at the fastest call
 //   of_sgemm         that rate over the best rate of a 2048^3 single-threaded sgemm in this run
@@ -11,6 +16,7 @@
 //   cpu_of_sgemm     of_sgemm taken over the thread's CPU time instead of the wall clock, for
 //                    both the layer and the sgemm: on a loaded machine a run that is preempted
 //                    loses wall time but no CPU time, so this ratio stays readable there
+// A last table sets the two forms of a layer side by side.
 // Single-threaded throughout, as in the separator (its parallelism is worker threads).
 #include "separator/conv_impl.hpp"
 #include "separator/crossdomain_transformer.hpp"
@@ -186,6 +192,23 @@
 std::vector<layer_result> results;
 std::string current_name;
 
+// The result of a layer by its benchmark name, or null if it has not run.
+layer_result* find_result(const std::string& name)
+{
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&](const layer_result& r) { return r.name == name; });
+    return found == results.end() ? nullptr : &*found;
+}
+
+// The benchmark names of a plain layer and of the same layer in the form a decoder needs.
+struct form_pair
+{
+    std::string plain;
+    std::string form;
+};
+
+std::vector<form_pair> form_pairs;
+
 void run_layer(benchmark::State& state, const std::function<tensor3d()>& layer, const layer_shape& shape)
 {
     const double flops = 2.0 * (shape.multiply_adds > 0.0 ? shape.multiply_adds
@@ -203,9 +226,8 @@
     const double rate = flops / best.wall;
     const double in_products = product_time(shape);
     // Google Benchmark calls a benchmark more than once; keep the best of all calls.
-    const auto known = std::find_if(results.begin(), results.end(),
-                                    [](const layer_result& r) { return r.name == current_name; });
-    if (known == results.end())
+    layer_result* known = find_result(current_name);
+    if (known == nullptr)
         results.push_back({ current_name, best.wall, best.cpu, flops, in_products });
     else
     {
@@ -221,32 +243,54 @@
         state.counters["outside_product"] = std::max(0.0, 1.0 - in_products / best.wall);
 }
 
-template <int Cin, int Cout, int K> void conv2d_3x3(benchmark::State& state, Index height)
+// A rewrite makes twice the channels that the transposed layer after it takes; Gated halves
+// them with the gated linear unit before they are stored. Values and gates are both used, so
+// the products and the useful multiply-adds are those of the plain layer.
+template <int Cin, int Cout, int K, bool Gated = false>
+void conv2d_3x3(benchmark::State& state, Index height)
 {
     const tensor3d x = random_tensor(tensor3d(Cin, height, 336), 1);
     const tensor4d w = random_tensor(tensor4d(Cout, Cin, K, K), 2);
-    const tensor1d b = random_tensor(tensor1d(Cout), 3);
-    run_layer(state, [&] { return sepnet::conv2d<Cin, Cout, K, K, 1, 1, 1, 1, 1, 1>(x, w, b); },
-              { Cout, Index(Cin) * K * K, height * 336, product_form::tiled });
-}
-
-// A transposed layer makes each group of 4 output rows from 2 input rows: its products are
-// (4 Cout x 2 Cin) times one column per group, height + 1 groups in each of the 336 frames.
-template <int Cin, int Cout, bool Gelu> void freq_conv_tr(benchmark::State& state, Index height)
-{
-    const tensor3d x = random_tensor(tensor3d(Cin, height, 336), 1);
-    const tensor4d w = random_tensor(tensor4d(Cin, Cout, 8, 1), 2);
     const tensor1d b = random_tensor(tensor1d(Cout), 3);
     run_layer(state,
               [&]
               {
+                  if constexpr (Gated)
+                      return sepnet::conv2d_glu<Cin, Cout, K, K, 1, 1, 1, 1, 1, 1>(x, w, b);
+                  else
+                      return sepnet::conv2d<Cin, Cout, K, K, 1, 1, 1, 1, 1, 1>(x, w, b);
+              },
+              { Cout, Index(Cin) * K * K, height * 336, product_form::tiled });
+}
+
+// A transposed layer makes each group of 4 output rows from 2 input rows: its products are
+// (4 Cout x 2 Cin) times one column per group, height + 1 groups in each of the 336 frames.
+// Cropped makes only the 4 x height rows that the next level takes, from row 2 on. They still
+// reach into every group, so the products stay the same.
+template <int Cin, int Cout, bool Gelu, bool Cropped = false>
+void freq_conv_tr(benchmark::State& state, Index height)
+{
+    const tensor3d x = random_tensor(tensor3d(Cin, height, 336), 1);
+    const tensor4d w = random_tensor(tensor4d(Cin, Cout, 8, 1), 2);
+    const tensor1d b = random_tensor(tensor1d(Cout), 3);
+    sepnet::output_rows keep; // all of them
+    // Output rows that the input rows of one frame add to, counted once per input row.
+    double row_sums = 8.0 * double(height);
+    if constexpr (Cropped)
+    {
+        keep = { 2, 4 * height };
+        row_sums -= 4.0; // each of the 4 rows cut is reached by one input row only
+    }
+    run_layer(state,
+              [&]
+              {
                   if constexpr (Gelu)
-                      return sepnet::conv2d_tr_fused_gelu<Cin, Cout, 8, 1, 4, 1, 0, 0, 1, 1>(x, w, b);
+                      return sepnet::conv2d_tr_fused_gelu<Cin, Cout, 8, 1, 4, 1, 0, 0, 1, 1>(x, w, b, keep);
                   else
-                      return sepnet::conv2d_tr<Cin, Cout, 8, 1, 4, 1, 0, 0, 1, 1>(x, w, b);
+                      return sepnet::conv2d_tr<Cin, Cout, 8, 1, 4, 1, 0, 0, 1, 1>(x, w, b, keep);
               },
               { Index(Cout) * 4, Index(Cin) * 2, (height + 1) * 336, product_form::tiled, 1,
-                double(Cout) * 8 * Cin * height * 336 });
+                double(Cout) * Cin * row_sums * 336 });
 }
 
 // Frequency encoders: 1-D along frequency for each of the 336 frames, (T, Cin, F).
@@ -260,12 +304,21 @@
               { Cout, Index(Cin) * 8, out * 336, product_form::per_step, out });
 }
 
-template <int Cin, int Cout> void time_rewrite(benchmark::State& state, Index length)
+// Gated as in conv2d_3x3.
+template <int Cin, int Cout, bool Gated = false>
+void time_rewrite(benchmark::State& state, Index length)
 {
     const tensor3d x = random_tensor(tensor3d(1, Cin, length), 1);
     const tensor3d w = random_tensor(tensor3d(Cout, Cin, 3), 2);
     const tensor1d b = random_tensor(tensor1d(Cout), 3);
-    run_layer(state, [&] { return sepnet::conv1d<Cin, Cout, 3, 1, 1, 1>(x, w, b); },
+    run_layer(state,
+              [&]
+              {
+                  if constexpr (Gated)
+                      return sepnet::conv1d_glu<Cin, Cout, 3, 1, 1, 1>(x, w, b);
+                  else
+                      return sepnet::conv1d<Cin, Cout, 3, 1, 1, 1>(x, w, b);
+              },
               { Cout, Index(Cin) * 3, length, product_form::tiled });
 }
 
@@ -350,8 +403,10 @@
 void register_all()
 {
     benchmark::RegisterBenchmark("sgemm_2048_single_thread", sgemm_baseline)->Iterations(3);
-    const auto add = [](const char* name, void (*fn)(benchmark::State&))
-    {
+    const char* added_last = nullptr;
+    const auto add = [&added_last](const char* name, void (*fn)(benchmark::State&))
+    {
+        added_last = name;
         benchmark::RegisterBenchmark(name,
                                      [name, fn](benchmark::State& s)
                                      {
@@ -361,23 +416,44 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     };
+    // The layer added last once more, in the form a decoder needs: the two run back to back and
+    // are compared at the end.
+    const auto add_form = [&](const char* name, void (*fn)(benchmark::State&))
+    {
+        form_pairs.push_back({ added_last, name });
+        add(name, fn);
+    };
     // The baseline again at the end: the highest rate seen over the whole run.
     const auto last = []
     { benchmark::RegisterBenchmark("sgemm_2048_single_thread_again", sgemm_baseline)->Iterations(3); };
     add("decoder0_rewrite conv2d<384,768,3x3> (384,8,336)",
         [](benchmark::State& s) { conv2d_3x3<384, 768, 3>(s, Index(8)); });
+    add_form("decoder0_rewrite conv2d_glu<384,768,3x3> (384,8,336)",
+             [](benchmark::State& s) { conv2d_3x3<384, 768, 3, true>(s, Index(8)); });
     add("decoder1_rewrite conv2d<192,384,3x3> (192,32,336)",
         [](benchmark::State& s) { conv2d_3x3<192, 384, 3>(s, Index(32)); });
+    add_form("decoder1_rewrite conv2d_glu<192,384,3x3> (192,32,336)",
+             [](benchmark::State& s) { conv2d_3x3<192, 384, 3, true>(s, Index(32)); });
     add("decoder2_rewrite conv2d<96,192,3x3> (96,128,336)",
         [](benchmark::State& s) { conv2d_3x3<96, 192, 3>(s, Index(128)); });
+    add_form("decoder2_rewrite conv2d_glu<96,192,3x3> (96,128,336)",
+             [](benchmark::State& s) { conv2d_3x3<96, 192, 3, true>(s, Index(128)); });
     add("decoder3_rewrite conv2d<48,96,3x3> (48,512,336)",
         [](benchmark::State& s) { conv2d_3x3<48, 96, 3>(s, Index(512)); });
+    add_form("decoder3_rewrite conv2d_glu<48,96,3x3> (48,512,336)",
+             [](benchmark::State& s) { conv2d_3x3<48, 96, 3, true>(s, Index(512)); });
     add("decoder0_conv_tr conv2d_tr_fused_gelu<384,192> (384,8,336)",
         [](benchmark::State& s) { freq_conv_tr<384, 192, true>(s, Index(8)); });
+    add_form("decoder0_conv_tr_cut conv2d_tr_fused_gelu<384,192> (384,8,336)",
+             [](benchmark::State& s) { freq_conv_tr<384, 192, true, true>(s, Index(8)); });
     add("decoder1_conv_tr conv2d_tr_fused_gelu<192,96> (192,32,336)",
         [](benchmark::State& s) { freq_conv_tr<192, 96, true>(s, Index(32)); });
+    add_form("decoder1_conv_tr_cut conv2d_tr_fused_gelu<192,96> (192,32,336)",
+             [](benchmark::State& s) { freq_conv_tr<192, 96, true, true>(s, Index(32)); });
     add("decoder2_conv_tr conv2d_tr_fused_gelu<96,48> (96,128,336)",
         [](benchmark::State& s) { freq_conv_tr<96, 48, true>(s, Index(128)); });
+    add_form("decoder2_conv_tr_cut conv2d_tr_fused_gelu<96,48> (96,128,336)",
+             [](benchmark::State& s) { freq_conv_tr<96, 48, true, true>(s, Index(128)); });
     add("encoder1_conv conv1d_fused_gelu<48,96,8,4,2> (336,48,512)",
         [](benchmark::State& s) { freq_encoder<48, 96>(s, Index(512)); });
     add("encoder2_conv conv1d_fused_gelu<96,192,8,4,2> (336,96,128)",
@@ -388,14 +464,48 @@
     // largest time-branch rewrite.
     add("decoder3_conv_tr conv2d_tr<48,16> (48,512,336)",
         [](benchmark::State& s) { freq_conv_tr<48, 16, false>(s, Index(512)); });
+    add_form("decoder3_conv_tr_cut conv2d_tr<48,16> (48,512,336)",
+             [](benchmark::State& s) { freq_conv_tr<48, 16, false, true>(s, Index(512)); });
     add("tdecoder3_rewrite conv1d<48,96,3,1,1> (1,48,85995)",
         [](benchmark::State& s) { time_rewrite<48, 96>(s, Index(85995)); });
+    add_form("tdecoder3_rewrite conv1d_glu<48,96,3,1,1> (1,48,85995)",
+             [](benchmark::State& s) { time_rewrite<48, 96, true>(s, Index(85995)); });
     // The frequency branch attending to itself and to the time branch.
     add("freq_self_attention layer<512> (1,2688,512)",
         [](benchmark::State& s) { transformer(s, 2688, 2688, true); });
     add("freq_cross_attention layer<512> (1,2688,512) x (1,1344,512)",
         [](benchmark::State& s) { transformer(s, 2688, 1344, false); });
     last();
+}
+
+// The decoders' forms against the plain layers: both times, their ratio by the wall clock and
+// by CPU time, and what each spends outside the products.
+void print_forms()
+{
+    bool headed = false;
+    for (const form_pair& pair : form_pairs)
+    {
+        const layer_result* plain = find_result(pair.plain);
+        const layer_result* form = find_result(pair.form);
+        if (plain == nullptr || form == nullptr)
+            continue; // a filter left one of the two out
+        if (!headed)
+        {
+            std::printf("\nlayers in the form a decoder needs, against the plain layer (times in ms)\n");
+            std::printf("%-62s %9s %9s %9s %9s %9s %9s\n", "layer", "plain", "form", "of plain", "cpu",
+                        "plain out", "form out");
+            headed = true;
+        }
+        // Both forms make the same products: the faster timing of them stands for both.
+        const double products = std::min(plain->product_seconds, form->product_seconds);
+        const auto outside_ms = [&](const layer_result& r)
+        { return 1e3 * std::max(0.0, r.best_seconds - products); };
+        std::printf("%-62s %9.2f %9.2f %8.0f%% %8.0f%% %9.2f %9.2f\n", form->name.c_str(),
+                    plain->best_seconds * 1e3, form->best_seconds * 1e3,
+                    100.0 * form->best_seconds / plain->best_seconds,
+                    100.0 * form->best_cpu_seconds / plain->best_cpu_seconds, outside_ms(*plain),
+                    outside_ms(*form));
+    }
 }
 
 } // namespace
@@ -423,5 +533,6 @@
                     rate * 1e-9, 100.0 * rate / best_sgemm_rate, outside,
                     100.0 * r.flops / r.best_cpu_seconds / best_sgemm_cpu_rate);
     }
+    print_forms();
     return 0;
 }
